MacroChangesAreAnnounced spells out the same wait for queued deliveries twice and must also empty the recorder by hand between its stages. State that waiting and emptying once, with the same expected deliveries, so each stage reads as what it announces.

MacroChangesAreAnnounced checks its queued announcements in two batches, and both follow the same routine. The test pumps until recorder.deliveries holds at least 2 entries, compares the whole vector with the expected texts, and later calls recorder.deliveries.clear() so that the next stage starts from nothing. The lambda is identical in both places. The clear() calls stand apart from the comparisons they belong to, so a new stage without one would compare against leftovers from the stage before.

MacroRecorder already owns the deliveries, so I put the routine there as a Take member that receives the expected count. It pumps, moves the collected texts out with swap, and returns them, which leaves the recorder empty. A lambda inside the test would remove the repetition too, but waiting for and handing over deliveries is the recorder's own business. I keep the >= comparison instead of ==, because one pump pass may deliver more than the count. Any surplus text then still reaches EXPECT_EQ and fails there.

With macro m set to 1 and then 2, the present code waits, compares against "m=1;" and "m=2;", and keeps both entries until the later clear(). With Take(2), the comparison sees the same two texts and the recorder is empty straight afterwards. The a and b batch behaves the same way with "a=x;" and "b=y;". The difference shows only on failure. If just "m=1;" arrives before PumpUntil gives up, ASSERT_TRUE ends the test today without showing what came. Inside Take the check has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The test therefore still fails, but it continues to the comparison, which prints the single text.

The check that deliveries is empty before the first pump should keep reading the member directly, because Take with a count above 0 would pump and hide the fact that the announcements are queued. The last stage is also described as delivered before the call returns, so it should not go through Take either. It only needs an empty recorder at its start, and the second Take provides that. The existing expectations already pin down the order and content of both batches, so no further test is needed.

@@ -318,6 +318,14 @@
     static_cast<MacroRecorder*>(user)->deliveries.emplace_back(text);
     return true;
   }
+  // Pumps until at least count deliveries have arrived, then hands over all of them and leaves the
+  // recorder empty for the next stage.
+  std::vector<std::string> Take(size_t count) {
+    EXPECT_TRUE(interoptest::PumpUntil([&] { return deliveries.size() >= count; }));
+    std::vector<std::string> taken;
+    taken.swap(deliveries);
+    return taken;
+  }
 };
 
 TEST_F(WebGetRedirectTest, MacroChangesAreAnnounced) {
@@ -328,13 +336,11 @@
   ASSERT_TRUE(WebGet_RedirectAddMacro("m", "1"));
   ASSERT_TRUE(WebGet_RedirectAddMacro("m", "2"));
   EXPECT_TRUE(recorder.deliveries.empty()) << "queued for the next pass";
-  ASSERT_TRUE(interoptest::PumpUntil([&] { return recorder.deliveries.size() >= 2; }));
-  EXPECT_EQ(recorder.deliveries, (std::vector<std::string>{"m=1;", "m=2;"}));
+  EXPECT_EQ(recorder.Take(2), (std::vector<std::string>{"m=1;", "m=2;"}));
   char text[16];
   ASSERT_TRUE(WebGet_ExpandString("{m}", text, sizeof text));
   EXPECT_STREQ(text, "2");
 
-  recorder.deliveries.clear();
   void* macros = nullptr;
   Dictionary_Create(&macros);
   // An empty dictionary adds nothing and reports false. Non-string entries such as "number" are
@@ -345,11 +351,9 @@
   Dictionary_SetStringByKey(macros, "b", "y");
   EXPECT_TRUE(WebGet_RedirectAddMacrosFromDictionary(macros));
   Dictionary_Release(&macros);
-  ASSERT_TRUE(interoptest::PumpUntil([&] { return recorder.deliveries.size() >= 2; }));
-  EXPECT_EQ(recorder.deliveries, (std::vector<std::string>{"a=x;", "b=y;"}));
+  EXPECT_EQ(recorder.Take(2), (std::vector<std::string>{"a=x;", "b=y;"}));
 
   // All at once, delivered before the call returns; a removal announces nothing.
-  recorder.deliveries.clear();
   EXPECT_TRUE(WebGet_RedirectRemoveMacro("a"));
   // Raising sends every current macro in one synchronous delivery, in insertion order. The removed
   // "a" is absent, and the following Process finds nothing further queued.
